In the unnamed-files watcher, descriptors that are opened only to refer to a path are closed by hand. `Rewatch` repeats the close on three separate paths and has to copy `errno` around it, and `InstanceFailure` nests its probe of "/" two conditions deep for the same reason. Whoever adds another return there can easily leak a descriptor or report the wrong cause. Make the closing automatic on every way out of these two functions, and let the failure text be settled where the failure happens. Watches, failure texts and results must stay as they are.

Two functions here open a path with `O_PATH | O_CLOEXEC` merely to hold a reference to it. `InstanceFailure` opens "/" to find out whether the process can still get a descriptor at all, and `Rewatch` opens the watched folder so that it examines and watches the same directory. Both then manage the plain `int` by hand, and that is where the awkwardness comes from.

In `Rewatch` the cost is clearest. The descriptor is closed in the branch where the open or `fstat` fails, again in the early return for a folder that is already watched, and a third time after `inotify_add_watch`. The first of these needs its own `theOpened >= 0` check, because the branch serves both a failed open and a failed `fstat`. It also has to build `theFailure` from `errno` before calling `close`, since `close` may overwrite `errno`. The third needs `theError` for the same reason. None of this is wrong today, but each new return has to repeat the same care.

I want a small class that opens the path in its constructor and closes the descriptor in its destructor. `PathHandle` fits both uses because the `O_PATH | O_CLOEXEC` part is common to them, and the only difference is that `Rewatch` also passes `O_DIRECTORY`. Copying is deleted, since two holders of one number would close it twice. It also builds the "/proc/self/fd/" path, which is the one thing `Rewatch` needs the number for besides `fstat`.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like handle, and an `int` whose failure value is -1 does not map onto that without a wrapper type of its own. A lambda that closes the descriptor would shorten nothing, because each return would still have to call it. Moving the body of `Rewatch` into a second function with one close around the call would work, but it would split the bookkeeping from the folder it describes.

With the class, the first failure branch in `Rewatch` becomes a plain `return ErrorText(errno)`. The order is safe: the return value is built before local objects are destroyed, so the destructor's `close` cannot change the `errno` that `ErrorText` receives. When the open itself fails, `IsOpen` is false, `fstat` is not called, and the destructor does nothing. Nothing between the constructor and that check makes a system call, so `errno` still belongs to the open.

The watch step has two sources of failure: no instance, in which case `InstanceOf` probably has filled `theFailure` already, or an `inotify_add_watch` that returns -1. The present code merges them into `theWatch` and separates them again in the final conditional expression. I prefer to set `theFailure` from `WatchFailure(errno)` directly after the failing call, and then return `theFailure` in either case. It must stay ahead of the `watched.earlier.push_back` in that branch, because an allocation there could disturb `errno`.

Take a folder that opens as descriptor 23 while the user has no inotify watches left. Today `inotify_add_watch` gets "/proc/self/fd/23" and returns -1 with `ENOSPC`, `theError` keeps `ENOSPC`, 23 is closed, and the function returns `WatchFailure(ENOSPC)`. Under the new lines the call gets the same path, `theFailure` becomes `WatchFailure(ENOSPC)` at once, the earlier watch is set aside under the same condition as now, and that text is returned as 23 closes.

For `InstanceFailure`, take `EMFILE` with descriptors still available, so that opening "/" gives 40. Today 40 is closed and the `max_user_instances` text is returned. In the new form the temporary `PathHandle` reports that it is open and is destroyed at the end of the condition, before the return statement runs, so the same text comes back. If the open gives -1, both versions fall through to `ErrorText(error)`, which uses the parameter and not `errno`. For any other error, the `&&` keeps "/" from being opened at all, as the outer `if` does now.

One difference in timing remains. On a successful watch the folder's descriptor now stays open until `Rewatch` returns, instead of closing right after `inotify_add_watch`. That spans only the bookkeeping at the end of the function. The watch itself belongs to the directory and not to the descriptor, so closing it slightly later changes nothing that is heard. There is a small gain as well: should an allocation throw while the folder is open, the descriptor is still released.

The observable behaviour should be pinned by what exists: the job manager reads `NewFailure` for the cause, and the save-in-progress test expects it to be empty for a folder that is watched. If I were to add a test, it would ask repeatedly about one watched folder and check that the number of entries in /proc/self/fd does not grow, then repeat that with the folder removed, so that both the early return and the failed open are covered.

@@ -64,18 +64,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A path opened only to refer to what it names (O_PATH); closed at the end of the scope.
+class PathHandle {
+public:
+    explicit PathHandle(const char* path, int flags = 0)
+        : mDescriptor(::open(path, O_PATH | O_CLOEXEC | flags))
+    {
+    }
+    ~PathHandle()
+    {
+        if (IsOpen())
+            ::close(mDescriptor);
+    }
+    PathHandle(const PathHandle&) = delete;
+    PathHandle& operator=(const PathHandle&) = delete;
+
+    // When it is not, errno says why until the next call that sets it.
+    bool IsOpen() const { return mDescriptor >= 0; }
+    int Descriptor() const { return mDescriptor; }
+    // A path to the very thing that was opened, whatever has its first path now.
+    std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(mDescriptor); }
+
+private:
+    const int mDescriptor;
+};
+
 // Why no inotify instance could be made. EMFILE says so of the user's instances (fs.inotify's limit, 128 by
 // default, which IDEs, browsers and sync clients use up) as of the process's descriptors: a descriptor
 // that can still be opened tells them apart.
 QString InstanceFailure(int error)
 {
-    if (error == EMFILE) {
-        const int theProbe = ::open("/", O_PATH | O_CLOEXEC);
-        if (theProbe >= 0) {
-            ::close(theProbe);
-            return QStringLiteral("this user's inotify instances are used up: fs.inotify.max_user_instances");
-        }
-    }
+    if (error == EMFILE && PathHandle("/").IsOpen())
+        return QStringLiteral("this user's inotify instances are used up: fs.inotify.max_user_instances");
     return ErrorText(error);
 }
 
@@ -449,28 +469,22 @@
     QString Rewatch(int id, WatchedFolder& watched, bool asked)
     {
         // Watched through the folder it examined: one put at the path in between is found next time.
-        const int theOpened = ::open(watched.path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const PathHandle theOpened(watched.path.constData(), O_DIRECTORY);
         struct stat theStatus {};
-        if (theOpened < 0 || ::fstat(theOpened, &theStatus) != 0) {
-            const QString theFailure = ErrorText(errno);
-            if (theOpened >= 0)
-                ::close(theOpened);
-            return theFailure;
-        }
+        if (!theOpened.IsOpen() || ::fstat(theOpened.Descriptor(), &theStatus) != 0)
+            return ErrorText(errno);
         const FolderId theFolder{theStatus.st_dev, theStatus.st_ino};
         watched.had.insert(theFolder);
         QString theFailure;
         const int theInstance = InstanceOf(watched, theFailure);
-        if (theInstance >= 0 && watched.current.first == theInstance && watched.folder == theFolder) {
-            ::close(theOpened);
+        if (theInstance >= 0 && watched.current.first == theInstance && watched.folder == theFolder)
             return QString();
-        }
-        const int theWatch =
-            theInstance < 0 ? -1
-                            : ::inotify_add_watch(
-                                theInstance, ("/proc/self/fd/" + std::to_string(theOpened)).c_str(), kEvents);
-        const int theError = errno;
-        ::close(theOpened);
+        int theWatch = -1;
+        if (theInstance >= 0) {
+            theWatch = ::inotify_add_watch(theInstance, theOpened.ProcPath().c_str(), kEvents);
+            if (theWatch < 0)
+                theFailure = WatchFailure(errno);
+        }
         if (theWatch < 0) {
             // The watch of the folder before hears only that one.
             if (watched.current != kNoWatch && watched.folder != theFolder) {
@@ -478,7 +492,7 @@
                 watched.current = kNoWatch;
                 Lose(watched);
             }
-            return theInstance < 0 ? theFailure : WatchFailure(theError);
+            return theFailure;
         }
         if (watched.current != kNoWatch && watched.folder == theFolder)
             Unlisten(watched.current, id);
